The printer settings code states several rules twice. Paper and bin codes are looked up by two identical loops, and reading the device's paper list searches the paper codes a third time. Reading and writing the device each arrange their own unlock of the DEVMODE. Sheet width and length repeat the same decision, and writing sets field bits that it has just found set. Please state each of these rules in one place, so that a later correction cannot miss a copy. Settings read, values written to the DEVMODE and errors raised must stay as they are.

I start with the code lookups. `PaperSizeFromCode` and `BinFromCode` are the same function written twice: walk a table indexed by ordinal, return the first ordinal whose code matches, and otherwise return a fixed value. Only the table, the enum and the fallback differ. `ReadFromDevice` then contains a third search over `PaperCodes`, an inner loop from `Letter` to `Custom` that sets an entry of `FPaperAvailable` and breaks.

The two public functions can share one small template that takes the table, the code and the fallback value. I pass the fallback explicitly rather than returning a value-initialised enum, because the call then says `TReportPaperSize::Default` or `TReportBin::First` in plain sight. The walk still goes upward from ordinal 0 and stops at the first match. That matters for bins, where two bins can share a code and the earlier one must win: `BinFromCode(1)` has to remain `First`.

The inner loop in `ReadFromDevice` can then become a call to `PaperSizeFromCode`, but there is one difference to handle. The present loop starts at `Letter`, so it can never mark `Default`. `PaperSizeFromCode` answers `Default` both for an unknown code and for code 0. If I marked whatever it returns and stopped there, the `Default` entry would become true for any device that lists a paper the program does not know.

So after marking the listed codes I set the `Default` entry back to false, and then set `Custom` to true as the code does today. An `if` inside the loop would also work, but one line after it expresses the rule more directly: unknown codes land on `Default`, and `Default` is never available.

Take a device that lists the codes 9, 27 and 256. Under the present lines, 9 matches at ordinal 9, which is `A4`, 27 matches nothing, and 256 matches `Custom`. Under the new lines, 9 marks `A4`, 27 marks `Default`, which is cleared straight afterwards, and 256 marks `Custom`. The resulting array is identical: `A4` and `Custom` true, everything else false.

The two `DeviceCapabilitiesA` calls belong together, since the second fills a buffer sized by the first. I move them into one helper that returns the codes, so `ReadFromDevice` is left with only the marking. A negative first answer still raises `ERangeError` with `strings::SRangeError`, and this happens before `FPaperAvailable` is touched, so the comment about leaving the list as it was stays true. A negative second answer still counts as no codes, and a second answer larger than the buffer is still cut to the buffer's size. The helper does this by resizing the vector.

One ordering detail shifts. Today `FPaperAvailable.fill(false)` runs between the two capability calls, while afterwards it runs once both have finished. As far as I know the second call reports failure through its return value, so no caller should notice. If it ever did raise, the old list would survive, which is what the comment already promises.

Next is the DEVMODE lock. Both `ReadFromDevice` and `WriteToDevice` call `LockDevMode` and then build a `TScopeGuard` with a lambda that captures the handle. One lambda also captures whether the lock succeeded; the other does not need to, because it is created after the null check. These are two hand-made versions of one ownership rule. A small class that locks in its constructor and unlocks in its destructor fits better here, because there is a real object to own. `TScopeGuard` then has no remaining use in the code I am touching, and its include can go.

The class keeps its own copy of the handle, just as the lambdas capture it by value, so a later change to `FDevModeHandle` cannot make it unlock a different block. It unlocks only when it obtained a pointer, which covers a handle of 0 and a block smaller than `sizeof(DEVMODEA)`. In `WriteToDevice` the early return on a null `FDevMode` now comes after the lock object exists, but in that case its destructor does nothing. On the normal path the lock still lasts until after the final `SetPrinter` call, because the object lives to the end of the function. Copying is deleted, since a copy would unlock twice.

I considered folding the `GetPrinter` call into a shared member function as well, because it precedes the lock in both places. That would need a new declaration in the class, and other files include that header. The one remaining `GetPrinter` line in each function is not worth that, so the helpers stay local to this source file.

In `WriteToDevice`, three of the `MarkDevModeField` calls do nothing. The calls for `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_PAPERSIZE` each sit inside a condition in which `DevModeHas` has just confirmed the same bit. They suggest that the code may add support for those fields, when in fact it writes them only if the device already declares them. I drop these three and keep the one for `DM_DUPLEX`, whose branch tests only the `Duplex` member. `DM_COPIES`, `DM_DEFAULTSOURCE` and `DM_ORIENTATION` are marked without any condition, so one call with the three bits combined is enough.

As an example, take a block whose `dmFields` is 0x0000000F, meaning orientation, paper size, length and width, with `FPaperSize` at `Custom` and `Duplex` false. Today the length, width and size marks leave 0x0000000F unchanged, and the copies and source marks bring it to 0x0000030F; the orientation bit is already there. With the combined call the result is also 0x0000030F. The field values come from the same expressions, including the 0x0100 bit carried over in `dmDefaultSource`. None of the remaining conditions reads a bit that the combined call sets, so marking them together is safe.

`SheetWidth` and `SheetLength` make the same choice: the stored number for `Default` and `Custom`, otherwise a figure from `PaperDimensions` in millimetres times 10, rounded with `RoundToInt32`. A helper that takes the size, a pointer to the `TPaperDimension` member and the stored value holds that choice once. For `Letter`, at 215.9 by 279.4 millimetres, both forms give 2159 and 2794. With `Custom` and a stored width of 1500, both give 1500. The multiplication by `10.0L` stays in `Extended`, so the rounding is the same.

Existing tests already cover code lookups such as 14 to `Cassette` and 27 to `Default`. The case most worth pinning is a paper list containing a code the program does not know: `PaperAvailable` should hold for the known listed sizes and `Custom`, and for nothing else. A second useful check compares `dmFields` after `WriteToDevice` for a block that lacks the paper length and width bits, which must still lack them. A third confirms that `GlobalLockCount` returns to its earlier value after both operations, including when the paper list raises.

@@ -5,19 +5,25 @@
 
 #include "platform/errors.h"
 #include "platform/print/device_context.h"
-#include "platform/scope_guard.h"
 #include "platform/strings.h"
 
+namespace {
+// The first value whose entry in `codes`, a table indexed by ordinal, is `code`; `none`
+// when no entry is.
+template <typename TValue, size_t N>
+TValue FirstWithCode(const std::array<int32_t, N>& codes, int32_t code, TValue none) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == code) return static_cast<TValue>(i);
+  return none;
+}
+}  // namespace
+
 TReportPaperSize PaperSizeFromCode(int32_t code) {
-  for (int i = 0; i < kPaperSizeCount; ++i)
-    if (PaperCodes[i] == code) return static_cast<TReportPaperSize>(i);
-  return TReportPaperSize::Default;
+  return FirstWithCode(PaperCodes, code, TReportPaperSize::Default);
 }
 
 TReportBin BinFromCode(int32_t code) {
-  for (int i = 0; i < kBinCount; ++i)
-    if (BinCodes[i] == code) return static_cast<TReportBin>(i);
-  return TReportBin::First;
+  return FirstWithCode(BinCodes, code, TReportBin::First);
 }
 
 int32_t PixelsToNative(int32_t pixels, int32_t dpi) {
@@ -27,12 +33,44 @@
 }
 
 namespace {
-// The block behind `handle` as a DEVMODE, or nullptr when there is none big enough.
-DEVMODEA* LockDevMode(HGLOBAL handle) {
-  if (handle == 0 || GlobalSize(handle) < sizeof(DEVMODEA)) return nullptr;
-  return static_cast<DEVMODEA*>(GlobalLock(handle));
-}
-
+// Keeps the block behind `handle` locked as a DEVMODE until the scope ends, however it
+// ends. Get() is nullptr, and nothing is locked, when there is no block big enough.
+class TDevModeLock {
+ public:
+  explicit TDevModeLock(HGLOBAL handle) : FHandle(handle) {
+    if (handle != 0 && GlobalSize(handle) >= sizeof(DEVMODEA))
+      FDevMode = static_cast<DEVMODEA*>(GlobalLock(handle));
+  }
+  ~TDevModeLock() {
+    if (FDevMode != nullptr) GlobalUnlock(FHandle);
+  }
+  TDevModeLock(const TDevModeLock&) = delete;
+  TDevModeLock& operator=(const TDevModeLock&) = delete;
+
+  DEVMODEA* Get() const { return FDevMode; }
+
+ private:
+  HGLOBAL FHandle;
+  DEVMODEA* FDevMode = nullptr;
+};
+
+// The paper codes the device lists; raises "Range check error" when it cannot list them.
+std::vector<uint16_t> ListPaperCodes(const std::string& device, const std::string& port, const DEVMODEA* dm) {
+  int32_t n = DeviceCapabilitiesA(device.c_str(), port.c_str(), DC_PAPERS, nullptr, dm);
+  if (n < 0) throw ERangeError(strings::SRangeError);
+  std::vector<uint16_t> codes(static_cast<size_t>(n), 0);
+  int32_t got = DeviceCapabilitiesA(device.c_str(), port.c_str(), DC_PAPERS, codes.data(), dm, codes.size());
+  // The second answer may be shorter than the first, or a failure: then no codes.
+  codes.resize(std::min(static_cast<size_t>(std::max<int32_t>(got, 0)), codes.size()));
+  return codes;
+}
+
+// One side of the sheet of `size` in 0.1 mm; `stored` for Default and Custom, which have
+// no row in PaperDimensions.
+int32_t SheetSide(TReportPaperSize size, Extended TPaperDimension::*side, int32_t stored) {
+  if (size == TReportPaperSize::Default || size == TReportPaperSize::Custom) return stored;
+  return RoundToInt32(PaperDimensions[Ord(size)].*side * 10.0L);
+}
 
 // The escape's point when the device confirms that it answers it.
 bool QueryPoint(HDC dc, int32_t escape, TPoint& out) {
@@ -86,11 +124,8 @@
   // The DEVMODE. GetPrinter selects the default printer first when none is, so a
   // handle of 0 here means the printer has no DEVMODE: asking again would not change it.
   FDevicePrinter->GetPrinter(FDeviceName, FDriverName, FPortName, FDevModeHandle);
-  FDevMode = LockDevMode(FDevModeHandle);
-  // The lock ends however the reading ends.
-  TScopeGuard unlock([handle = FDevModeHandle, locked = FDevMode != nullptr] {
-    if (locked) GlobalUnlock(handle);
-  });
+  TDevModeLock lock(FDevModeHandle);
+  FDevMode = lock.Get();
 
   // Resolution.
   HDC dc = FDevicePrinter->Handle();
@@ -112,58 +147,37 @@
   QueryNativePoint(dc, GETPHYSPAGESIZE, FDpiX, FDpiY, FSheetWidth, FSheetLength);
 
   // Paper list. A device that cannot list its papers leaves the list as it was.
-  const DEVMODEA* dm = LiveDevMode();
-  int32_t n = DeviceCapabilitiesA(FDeviceName.c_str(), FPortName.c_str(), DC_PAPERS, nullptr, dm);
-  if (n < 0) throw ERangeError(strings::SRangeError);
-  std::vector<uint16_t> codes(static_cast<size_t>(n), 0);
+  std::vector<uint16_t> codes = ListPaperCodes(FDeviceName, FPortName, LiveDevMode());
   FPaperAvailable.fill(false);
-  int32_t got = DeviceCapabilitiesA(FDeviceName.c_str(), FPortName.c_str(), DC_PAPERS, codes.data(), dm,
-                                    codes.size());
-  size_t count = got < 0 ? 0 : std::min(static_cast<size_t>(got), codes.size());
-  for (size_t i = 0; i < count; ++i) {
-    for (int s = Ord(TReportPaperSize::Letter); s <= Ord(TReportPaperSize::Custom); ++s) {
-      if (PaperCodes[s] == codes[i]) {
-        FPaperAvailable[s] = true;
-        break;
-      }
-    }
-  }
+  for (uint16_t code : codes) FPaperAvailable[Ord(PaperSizeFromCode(code))] = true;
+  FPaperAvailable[Ord(TReportPaperSize::Default)] = false;  // unknown codes land there
   FPaperAvailable[Ord(TReportPaperSize::Custom)] = true;
-  // The guard ends the lock; FDevMode keeps pointing at the block.
+  // The lock ends here; FDevMode keeps pointing at the block.
 }
 
 void TPrinterSettings::WriteToDevice() {
   if (FDevicePrinter == nullptr) return;
   FDevicePrinter->GetPrinter(FDeviceName, FDriverName, FPortName, FDevModeHandle);
-  FDevMode = LockDevMode(FDevModeHandle);
+  TDevModeLock lock(FDevModeHandle);
+  FDevMode = lock.Get();
   // Without a DEVMODE there is nothing to write into and nothing to hand back.
   if (FDevMode == nullptr) return;
-  TScopeGuard unlock([handle = FDevModeHandle] { GlobalUnlock(handle); });  // however the writing ends
   DEVMODEA* dm = FDevMode;
 
+  // The paper fields are written only where the device already has them.
   if (FPaperSize == TReportPaperSize::Custom) {
-    if (DevModeHas(DM_PAPERLENGTH)) {
-      MarkDevModeField(DM_PAPERLENGTH);
-      dm->dmPaperLength = static_cast<int16_t>(SheetLength());
-    }
-    if (DevModeHas(DM_PAPERWIDTH)) {
-      MarkDevModeField(DM_PAPERWIDTH);
-      dm->dmPaperWidth = static_cast<int16_t>(SheetWidth());
-    }
+    if (DevModeHas(DM_PAPERLENGTH)) dm->dmPaperLength = static_cast<int16_t>(SheetLength());
+    if (DevModeHas(DM_PAPERWIDTH)) dm->dmPaperWidth = static_cast<int16_t>(SheetWidth());
   }
   if (Duplex) {
     MarkDevModeField(DM_DUPLEX);
     dm->dmDuplex = DMDUP_HORIZONTAL;
   }
-  if (DevModeHas(DM_PAPERSIZE) && FPaperSize != TReportPaperSize::Default) {
-    MarkDevModeField(DM_PAPERSIZE);
+  if (DevModeHas(DM_PAPERSIZE) && FPaperSize != TReportPaperSize::Default)
     dm->dmPaperSize = static_cast<int16_t>(PaperCodes[Ord(FPaperSize)]);
-  }
-  MarkDevModeField(DM_COPIES);
+  MarkDevModeField(DM_COPIES | DM_DEFAULTSOURCE | DM_ORIENTATION);
   dm->dmCopies = static_cast<int16_t>(static_cast<uint16_t>(Copies & 0xFFFF));
-  MarkDevModeField(DM_DEFAULTSOURCE);
   dm->dmDefaultSource = static_cast<int16_t>(BinCodes[Ord(FOutputBin)] | (dm->dmDefaultSource & 0x0100));
-  MarkDevModeField(DM_ORIENTATION);
   dm->dmOrientation = FOrientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 
   FDevicePrinter->SetPrinter(FDeviceName, FDriverName, FPortName, FDevModeHandle);
@@ -175,13 +189,11 @@
 }
 
 int32_t TPrinterSettings::SheetWidth() const {
-  if (FPaperSize == TReportPaperSize::Default || FPaperSize == TReportPaperSize::Custom) return FSheetWidth;
-  return RoundToInt32(PaperDimensions[Ord(FPaperSize)].Width * 10.0L);
+  return SheetSide(FPaperSize, &TPaperDimension::Width, FSheetWidth);
 }
 
 int32_t TPrinterSettings::SheetLength() const {
-  if (FPaperSize == TReportPaperSize::Default || FPaperSize == TReportPaperSize::Custom) return FSheetLength;
-  return RoundToInt32(PaperDimensions[Ord(FPaperSize)].Length * 10.0L);
+  return SheetSide(FPaperSize, &TPaperDimension::Length, FSheetLength);
 }
 
 void TPrinterSettings::SetCopies(int32_t value) {
